The COLUMNS text that db_indexinfo hands out gets stray commas when a key column has an empty name: a leading comma, a trailing one, or two in a row. Callers splitting the text at commas then read names that do not exist. The text should hold just the actual names, with one comma between neighbours.

join_key_columns puts a comma into work after each name it accepts and drops one comma at the end. That is correct only if every accepted name has at least one character. When cat_textlen gives 0 for a column, the test len + n > kColumnsMax normally passes, memcpy copies nothing, and the comma is written anyway. The final --len takes back one comma, however many stray ones there are.

With key columns named "" and "City", the work text becomes ",City," and the caller gets ",City". With "City" and "" it gets "City,", and two unnamed columns give ",". Under the new code the first two cases give "City" and the third gives the empty text. I considered keeping an empty slot so that positions in the text match the key columns. The function already skips columns that are not valid for the table and names that do not fit, so positions cannot be relied on today. The full column list is in the inxcols value of indexinfo for callers that need it.

A check for n == 0 would be enough on its own, but I also want the comma tied to the name that follows it. It is then written only when the text already holds a name, so there is no final comma to take back. The text also never grows past 81 characters while joining, so the work buffer, which exists only to hold that extra comma, is no longer needed and the names can go straight into the 82 bytes of columns.

The length limit must not shift. Names of 33, 33 and 13 characters give 33 + 1 + 33 + 1 + 13 = 81, which is accepted both before and after, and the zero byte lands at offset 81. One more character in the third name makes it skipped in both versions, and later names are still tried. A test should pin an unnamed column in first, middle and last position, an index whose key columns are all unnamed, and the 81-character boundary. The comment above the function has to mention the newly skipped case.

@@ -14,24 +14,23 @@
 
 // COLUMNS (82 bytes) gets the names of the key columns of X joined by ",".
 // A name that would take the text past 81 characters is skipped and later
-// ones are still tried; so is a key column that is not a column of TABLE.
+// ones are still tried; so is a key column that is not a column of TABLE or
+// has an empty name. Every comma stands between two names.
 void join_key_columns(db_base *base, int16_t table, const cat_indexdesc &x, char *columns) {
-  // Each name is followed by its comma while joining, so the work text can
-  // reach 82 characters before the last comma is dropped.
-  char work[kColumnsMax + 2];
   int32_t len = 0;
   for (int32_t k = 0; k < cat_inxcount(x.InxCols); ++k) {
     int16_t column = x.InxCols.cols[k].column;
     if (!cat_validfield(base, table, column)) continue;
     const char *name = cat_field(base, table, column)->Name;
     int32_t n = cat_textlen(name, CAT_NAMESIZE - 1);
-    if (len + n > kColumnsMax) continue;
-    std::memcpy(work + len, name, static_cast<size_t>(n));
+    if (n == 0) continue;
+    // The comma goes with the name after it, so the first name has none.
+    int32_t comma = len > 0 ? 1 : 0;
+    if (len + comma + n > kColumnsMax) continue;
+    if (comma != 0) columns[len++] = ',';
+    std::memcpy(columns + len, name, static_cast<size_t>(n));
     len += n;
-    work[len++] = ',';
   }
-  if (len > 0) --len;  // the last comma
-  std::memcpy(columns, work, static_cast<size_t>(len));
   columns[len] = 0;
 }
 
